`IniDocument::SetValue` ignores quote marks. If a key's value stands in quotes in the file, setting a new value drops them, although whoever wrote the file chose that form. A value that begins or ends with blanks is written bare, so those blanks are lost on the next read.

Setting a key whose value is quoted should keep the same kind of quote mark. A value with blanks at either end should be stored so that it reads back with them, also for a new key or section. Values passed with their own matching quotes must still be written as given.

`StripQuotes` removes one matching outer pair of quote marks when a value is read, so the reading side knows about quotes. The writing side does not. In `SetValue`, each place that builds a key line joins the name, an equals sign and the bytes in `gbkValue`, and none of them considers whether quotes belong around the value.

This has two consequences. The first is that an existing line loses its form. The branch for an existing key takes the name from the file, so that its spelling survives, but it replaces everything up to `line.end` with the bare new value. The quotes that were part of `line.value` disappear, even though the document otherwise aims to leave the file as its owner wrote it.

The second consequence is a loss of data. The class trims names and values of blanks on reading, and a pair of quotes is the one form that protects blanks at the ends of a value. Because `SetValue` never writes that form itself, a caller who passes such a value gets true back, and the next read returns a different text. The fuzz target compares the value it reads back with the one it set, so reading back what was written is clearly a property the program cares about.

Take a line `Title="old"` and a call that sets `Title` to `new`. Today `replaced` becomes `Title=new`. With the mark carried over it becomes `Title="new"`, and both forms read back as `new`. Now take a key `Pad` that does not exist yet and the value ` a `, with one blank on each side. Today `inserted` starts with `Pad= a `, which reads back as `a`. In future it starts with `Pad=" a "`, which reads back as ` a `, because `StripQuotes` removes only the outer pair.

The decision fits into one small function, `QuoteMark`, which takes the new value and the value stored so far and returns the mark for both sides, or an empty string. The order of its checks matters. A value that already has a matching pair comes first and gets no mark, then the stored value's mark is reused, and only then do blanks at the ends call for a double quote. For a key that is new there is no stored value, so an empty view is passed and the second check cannot apply.

The first check protects existing callers. Someone may already pass `"x y"` with its quotes in order to get a quoted line, and that value reads back as `x y`. If it were wrapped a second time, the read would return the quotes as part of the value, which would break a call that works now. Such a value therefore goes into the file as given, whatever the old line looked like.

I considered putting quotes around every value, which would need no decision at all. That would change the bytes of every plain setting the program writes, and files that hold `A=1` today would slowly turn into `A="1"`. Quotes should appear only where the line had them or where the value needs them, so a plain value on an unquoted line is still written exactly as it is now.

The test for a matching pair must be the same on both sides, or the writer could produce something that the reader does not open. I therefore move the condition out of `StripQuotes` into `IsQuoted` and let both functions use it. Its bounds stay as they are: at least two characters, a double or single quote in front, and the same character at the back. A lone quote mark is thus not a pair, and neither is a text that starts with one kind and ends with the other.

Quote marks inside the value need no escaping. Setting `a"b` on a line that was in double quotes gives `"a"b"`, and removing the outer pair returns `a"b`. An empty value on a quoted line becomes `""`, which has exactly two characters and reads back as an empty string. A value made only of blanks is also covered, since trimming it leaves a shorter text, and so it gets double quotes when the line has no mark of its own.

The encoding does not get in the way. The choice is made on the UTF-8 value, and the mark is a single ASCII character that is the same byte in GBK, so it can be joined directly to the converted bytes. No new conversion can fail after the existing check on `gbkValue`, `gbkSection` and `gbkKey`, and `SetValue` returns false in the same cases as before. Since a key line is built in three places, I also give that one helper, `KeyLine`, so that the places cannot drift apart.

Callers can notice the difference in two ways. `Value` returns blanks at the ends that used to vanish, and `Bytes` contains quotes where it did not before. The reader wrapper writes `Bytes` to disk after a successful `SetValue`, so the quotes reach the stored file, but this is a form the class already reads. `SectionLines` probably shows the quotes as well, since its header promises the lines as `key=value`, and that is worth a check where its result is displayed.

Tests should pin the bytes as well as the value read back. Useful cases are a double-quoted and a single-quoted line that each keep their mark, and a plain line that stays plain. A value with blanks at its ends should be set on an existing key, on a new key and in a new section. One more case should set a value with its own quotes on a quoted line and expect no second pair.

@@ -3,7 +3,8 @@
  * names and values. Lookups go through the table; SetValue edits the bytes at those offsets and
  * then calls Parse to rebuild the table. Comments, blank lines and spacing outside the edited line
  * thus survive unchanged. Texts come in and go out as UTF-8, and conversion to GBK happens in
- * SetValue.
+ * SetValue. A value is written in quote marks when the line it replaces had them, or when blanks at
+ * its ends would otherwise be trimmed away on the next read.
  */
 #include "common/ini/IniDocument.h"
 
@@ -40,13 +41,39 @@
     return true;
 }
 
-// Removes one matching outer pair: "a b" in quotes loses them, while a single quote mark or a
-// mixed pair stays.
+// True for a text inside one matching outer pair. A single quote mark or a mixed pair does not
+// count. Reading and writing share this test, so that what SetValue quotes is opened again.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Removes one matching outer pair: "a b" in quotes loses them, any other text stays as it is.
 std::string StripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The quote mark to write on both sides of a value, or an empty string for none. The stored value
+// is the raw one that gets replaced, empty for a new key.
+std::string QuoteMark(std::string_view value, std::string_view stored) {
+    // The caller has chosen the quotes; a second pair would become part of the value on reading.
+    if (IsQuoted(value)) {
+        return {};
+    }
+    // The line keeps the kind of mark it has in the file.
+    if (IsQuoted(stored)) {
+        return std::string(1, stored.front());
+    }
+    // Reading trims the bare value, so blanks at its ends survive only inside quotes.
+    return Trim(value).size() != value.size() ? "\"" : "";
+}
+
+// One key line without its line break. Key and value are GBK bytes; the mark is ASCII and thus the
+// same byte in GBK. Marks inside the value need no escape, as reading removes the outer pair alone.
+std::string KeyLine(const std::string& gbkKey, const std::string& gbkValue, const std::string& mark) {
+    return gbkKey + "=" + mark + gbkValue + mark;
 }
 
 bool HasLineBreakOrZero(std::string_view s) {
@@ -207,6 +234,8 @@
         return false;
     }
     const std::string lineBreak = LineBreak();
+    // For a key that is not in the file yet: no stored value whose quotes could be kept.
+    const std::string newKeyLine = KeyLine(*gbkKey, *gbkValue, QuoteMark(value, {}));
 
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -215,7 +244,7 @@
         if (!m_bytes.empty() && m_bytes.back() != '\n') {
             added += lineBreak;
         }
-        added += "[" + *gbkSection + "]" + lineBreak + *gbkKey + "=" + *gbkValue + lineBreak;
+        added += "[" + *gbkSection + "]" + lineBreak + newKeyLine + lineBreak;
         m_bytes += added;
         Parse();
         return true;
@@ -225,9 +254,9 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
         if (line.kind == Kind::Key && line.hasEquals && SameName(line.name, key)) {
-            // The key keeps the spelling it has in the file.
+            // The key keeps the spelling it has in the file, and a quoted value keeps its quotes.
             auto gbkName = text::Utf8ToGbk(line.name);
-            std::string replaced = gbkName.value_or(*gbkKey) + "=" + *gbkValue;
+            std::string replaced = KeyLine(gbkName.value_or(*gbkKey), *gbkValue, QuoteMark(value, line.value));
             // Replaces up to the line's end, so its own line break stays. The line reference is
             // dead once Parse has run, hence the return at once.
             m_bytes.replace(line.begin, line.end - line.begin, replaced);
@@ -246,7 +275,7 @@
         }
     }
     const Line& after = m_lines[last];
-    std::string inserted = *gbkKey + "=" + *gbkValue + lineBreak;
+    std::string inserted = newKeyLine + lineBreak;
     if (after.next == 0 || m_bytes[after.next - 1] != '\n') {
         inserted = lineBreak + inserted; // the last line of the file had no line break
     }
